On Windows, a report cannot be saved when the full path of the file reaches 260 characters, although the disk can hold it. The student gets a misleading reason, and an existing file at such a path, even a read-only one, looks absent. Saves to deep folders, on a local disk or a network share, should work like any other: checking, creating, opening, renaming and removing. If the system rejects a file name because that single name is over 255 characters, the reason should be that it is too long, not that it is invalid. Shorter paths should behave as they do today.

Inspect, CreateNew, OpenExisting, Rename and Remove all pass path.c_str() straight to a Win32 call. Such a plain name is subject to MAX_PATH, which is 260 including the terminating zero, so 259 characters is the most that fits. The limit disappears only if both the system setting and the program's manifest opt in to long paths. I assume the program probably does not, and the save should not depend on a machine setting in any case.

The failure is also misreported. For a plain name over the limit, CreateFileW typically gives ERROR_PATH_NOT_FOUND, the same code as for a folder that does not exist. The save code checks IsNotFound together with IsFolder on the folder and treats that combination like a refused permission. A student with a perfectly good folder is therefore probably told something about the folder, when the length of the path is the real cause.

Inspect has a quieter version of the problem. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, Inspect returns a default Existing, exactly as for an absent path. A read-only report at a long path thus looks like no file at all, and the attribute bits that ReadOnlyReason needs are never collected. Mending only the calls that open files would make this worse, because a save could then go ahead without the check that should precede it.

The Win32 answer is the extended form: a full name behind the prefix \\?\ is not subject to MAX_PATH. I want one helper, CallName, that turns a path into the name to pass, and every call in this file that takes a path should use it. The save steps compare and combine std::filesystem::path values, and those should stay plain. The prefix is a detail of the Windows calls and belongs right beside them.

The prefix cannot simply be glued onto whatever arrives. Behind it, the system no longer resolves relative names, forward slashes or the "." and ".." parts. FullName therefore asks GetFullPathNameW for the complete name first. I prefer that to std::filesystem::absolute plus my own normalisation, because it applies the system's own rules, including the removal of trailing dots and spaces. The long form then names the same file that the plain form would have named.

GetFullPathNameW has two kinds of nonzero result. If the buffer is large enough, it returns the length without the zero; otherwise it returns the size needed, zero included. A result below the buffer size therefore means success, and anything else is the size for the next attempt. A loop handles both, and it also copes with the current folder changing between two attempts. On a result of 0, FullName returns an empty string and CallName passes the path as given, so the real call fails and supplies the error code.

I do not want to add the prefix everywhere. If both the given name and its full form are shorter than MAX_PATH, CallName returns the given name, so the calls receive exactly the characters they receive today. The length test has to use the full name, since a short relative name can stand for a long path. In the opposite case, a long name full of ".." parts can resolve to a short one, and then the full form is passed without a prefix.

Network shares need their own form. The name \\server\share\report must become \\?\UNC\server\share\report, so its two leading backslashes are dropped and the longer prefix takes their place. A name that already starts with \\?\ is returned untouched, because resolving it again could change what it means. A full name that starts with \\.\ denotes a device and must not be mistaken for a share, so it is left alone as well.

Take a folder with a 200-character name directly under D:\ and a report name of 70 characters. The whole path has 3 + 200 + 1 + 70 = 274 characters. Today CreateNew passes those 274 characters to CreateFileW, which refuses them under the usual limit. With CallName the call gets the same path behind the four characters of \\?\, 278 in all, and the file can be created. A share path of 300 characters loses 2 and gains 8, which makes 306.

Lifting the path limit leaves one limit in place: a single file or folder name can have at most 255 UTF-16 units on the usual Windows file systems. The file system typically rejects a longer one with ERROR_INVALID_NAME, which ReasonFor turns into kInvalidFileName. That would send the student looking for a forbidden character. NamedError changes that code to ERROR_FILENAME_EXCED_RANGE when the last part of the path is over 255 units, and ReasonFor already answers that code with kFileNameTooLong.

This correction also reaches some paths below the old limit, which is a deliberate change of the reason given. D:\ followed by a name of 256 letters has 259 characters and is passed unchanged both before and after. If the system answers ERROR_INVALID_NAME, the student reads kInvalidFileName today and kFileNameTooLong afterwards. I considered checking the length before the call, but then this code would impose a limit of its own. Translating only an actual refusal leaves the decision to the file system.

Opened needs the path in order to make that correction, so it gains a parameter, and both callers pass it. GetLastError must be read before anything else can disturb it. It is evaluated as the argument to NamedError, before path.filename() allocates anything. Rename applies the same correction using the target, because the source already exists by then and its name has evidently been accepted.

Rename converts its two names separately. The temporary file and the target may have names of different lengths, so one can need the prefix while the other does not, and MoveFileExW accepts such a mix. The flags stay the same, so the file is still replaced and the move still goes through to the disk. Remove matters just as much: its result is ignored, so a long temporary file that DeleteFileW could not reach would stay behind without any sign.

Tests for this have to run on Windows in a temporary folder deep enough to cross the limit. They should pin full paths of 259 and 260 characters, a complete round of creating, closing, renaming, inspecting and removing at a long path, and a relative name whose full form is long. A read-only file at a long path should make Inspect report kFile, with the read-only bit set. Creating a name of 256 characters should give the code whose reason is kFileNameTooLong, while a short name with a forbidden character should still give kInvalidFileName. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,15 +1,73 @@
-// The file-system calls of a save on Windows, and what their error codes mean to a student.
+// The file-system calls of a save on Windows, the form in which they take a long path, and what
+// their error codes mean to a student.
 #include "export/file_system.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "export/save_failure_reasons.h"
 
 namespace report::system {
 
 namespace {
+
+// A plain name may take at most MAX_PATH characters in a call, its terminating zero included. A
+// full name behind kExtendedPrefix is free of that limit; the name of a file on a share goes
+// behind kExtendedSharePrefix instead, without its own kSharePrefix.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// A device's name begins like a share's, but is none.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The most UTF-16 units a single file or folder name can have, whatever the form of its path.
+constexpr size_t kLongestName = 255;
+
+// The path from its drive or share on, with backslashes only and "." and ".." worked out, by the
+// system's own rules; empty when the system cannot tell it.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // Below the buffer's size it is the length of the name; otherwise it is the size the buffer
+    // needs, zero included, and the next round has it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name under which a call finds the path, however long it is. Every call below that takes a
+// path gets it in this form.
+std::wstring CallName(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Nothing is worked out behind this prefix, so such a name must stay as it is.
+  if (given.starts_with(kExtendedPrefix)) return given;
+  const std::wstring full = FullName(path);
+  // The call itself then fails and says why.
+  if (full.empty()) return given;
+  // The full name decides: a short relative path may stand for a long one, and a long path with
+  // ".." in it for a short one.
+  if (full.size() < MAX_PATH) return given.size() < MAX_PATH ? given : full;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The error of a call on the path. A file name over kLongestName is refused with the code of a
+// forbidden character; it gets the code of a name that is too long instead.
+ErrorCode NamedError(ErrorCode error, const std::filesystem::path& path) {
+  if (error != ERROR_INVALID_NAME) return error;
+  if (path.filename().native().size() <= kLongestName) return error;
+  return ERROR_FILENAME_EXCED_RANGE;
+}
 
 // OpenFile keeps the handle as an integer, so every call casts it back here; Opened is the only
 // place that stores one.
@@ -18,10 +76,10 @@
 }
 
 // The handle is stored only when CreateFileW succeeded; on INVALID_HANDLE_VALUE the file is left
-// untouched and the thread's last error is returned, so callers must test the result before using
-// file.
-ErrorCode Opened(HANDLE handle, OpenFile& file) {
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+// untouched and the thread's last error is returned, as NamedError gives it for the path, so
+// callers must test the result before using file.
+ErrorCode Opened(HANDLE handle, const std::filesystem::path& path, OpenFile& file) {
+  if (handle == INVALID_HANDLE_VALUE) return NamedError(GetLastError(), path);
   file.handle = reinterpret_cast<std::intptr_t>(handle);
   return 0;
 }
@@ -57,6 +115,7 @@
       return kFileInUse;
     case ERROR_FILENAME_EXCED_RANGE:
       return kFileNameTooLong;
+    // A file name over kLongestName does not come here: NamedError gave it the code above.
     case ERROR_INVALID_NAME:
       return kInvalidFileName;
     default:
@@ -85,9 +144,11 @@
 }
 
 // A path whose attributes cannot be read, for any reason, gives a default Existing, just like a
-// path that is absent; otherwise the raw bits are kept for ReadOnlyReason.
+// path that is absent; otherwise the raw bits are kept for ReadOnlyReason. The length of the path
+// is no such reason, or a read-only file deep in the folders would pass for absent.
 Existing Inspect(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = CallName(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   const Existing::Kind kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Existing::Kind::kFolder
                                                                            : Existing::Kind::kFile;
@@ -109,17 +170,19 @@
 ErrorCode CreateNew(const std::filesystem::path& path, OpenFile& file) {
   // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which IsAlreadyThere
   // recognises.
-  return Opened(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = CallName(path);
+  return Opened(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr),
-                file);
+                path, file);
 }
 
 ErrorCode OpenExisting(const std::filesystem::path& path, OpenFile& file) {
   // With share mode 0, a file another program holds open fails with ERROR_SHARING_VIOLATION, which
   // ReasonFor reports as kFileInUse.
-  return Opened(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const std::wstring name = CallName(path);
+  return Opened(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr),
-                file);
+                path, file);
 }
 
 // The new file has its folder's security, as the old one had; a read-only file is never
@@ -169,16 +232,22 @@
   return CloseHandle(Handle(file)) ? 0 : GetLastError();
 }
 
-// Through to the disk before it returns.
+// Through to the disk before it returns. Each name gets the form its own length needs, and the
+// call takes the two forms together. A refused name is the target's: the source is there already.
 ErrorCode Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : GetLastError();
+  const std::wstring source = CallName(from);
+  const std::wstring target = CallName(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return NamedError(GetLastError(), to);
+  }
+  return 0;
 }
 
 // The result of DeleteFileW is ignored, so nothing tells whether the file was there or removed.
 void Remove(const std::filesystem::path& path) {
-  DeleteFileW(path.c_str());
+  const std::wstring name = CallName(path);
+  DeleteFileW(name.c_str());
 }
 
 // The rename went through to the disk already.
